When a move has to copy the document to another file system, another program may save into the source while the copy is being made. Today the source is deleted all the same, and whatever was saved after the copy read it is lost without an error. Such a move should fail with FileChangedError, keep the changed source and take the copy at the target back.

After `CopyFileKeepTimes(from, to)` returns, `MoveFile` goes straight to `::unlink(from.c_str())`. Nothing in between asks whether `from` is still the file that was copied. The copy of a large document takes time, and a save by another program in that time leaves the target with the old content or a mix of old and new. The unlink then removes the only complete version, and the caller is told that the move succeeded. This also breaks the promise in the header that a move either happens or leaves both places as they were.

The file services already have the notion I need. `IdentityOf` gives device, inode, size and modification time, and equality of two `FileIdentity` values means the same file, unchanged. I take the identity before the copy and compare it just before the unlink. Taking it before the call to `CopyFileKeepTimes` means that a change right at the start counts too. At worst this refuses a move whose copy happened to be complete, and the user can simply repeat it. I prefer plain equality to `untouchedSince`, because the status change time also moves when someone adds a link or changes the mode, and neither makes the copied content stale.

When the identities differ, the target needs the same treatment that a failed unlink gets now: the file saved under `replaced` is renamed back, or the copy is unlinked when there is no such file. I move those two branches into a small helper, so that both failures undo the copy in the same way. The error is `FileChangedError` with the source path. It derives from `IoError`, so a caller that catches `IoError` still catches it, and its type is not new for a move: `copyFrom` already throws it when the source is cut short during the copy. `app/core/folder_ops.cpp` and `app/core/backup_copies.cpp` both call `MoveFile`; whether either handles `FileChangedError` separately still has to be checked.

Take a source of 1000 bytes whose copy is finished, and another program that appends 200 bytes before the unlink. Under the present lines the 1200-byte source is deleted, the target holds 1000 bytes and the call returns normally. Under the new lines the sizes 1000 and 1200 differ, so the copy is taken back, the source keeps its 1200 bytes and the call throws. If the source has disappeared instead, `IdentityOf` is not `known()`. I let that case fall through to the unlink, which fails with ENOENT and reports "cannot remove the moved file" as it does today.

A short window between the comparison and the unlink remains, but it no longer grows with the size of the document. A test needs two file systems and can probably use the file step hook at `Replacing` to append to the source. It should pin down the exception, the source's new content, and the target in two cases: absent before the move, and holding an older file that must come back. A move with an undisturbed source should still succeed and leave no temporary link beside the target.

@@ -44,6 +44,16 @@
         throw IoError("cannot remove a file from", dir, EPERM);
 }
 
+// Undoes the copy of a move that cannot be finished: the file the copy
+// replaced (its second link is `replaced`) goes back to `to`; when there is
+// no such link, the copy is removed.
+void TakeBackCopy(const std::string& to, const std::string& replaced) {
+    if (!replaced.empty())
+        ::rename(replaced.c_str(), to.c_str());
+    else
+        ::unlink(to.c_str());
+}
+
 }  // namespace
 
 void CopyFileKeepTimes(const std::string& from, const std::string& to) {
@@ -70,18 +80,24 @@
         replaced = TemporaryPathBeside(to);
         if (::link(to.c_str(), replaced.c_str()) != 0) replaced.clear();
     }
+    const FileIdentity copied = IdentityOf(from);
     try {
         CopyFileKeepTimes(from, to);
     } catch (...) {
         if (!replaced.empty()) ::unlink(replaced.c_str());
         throw;
     }
+    // Another program may have saved into the source while it was copied: the
+    // copy then lacks that version, and the source must stay. (A source that
+    // is gone altogether is reported by the removal below.)
+    const FileIdentity current = IdentityOf(from);
+    if (current.known() && !(current == copied)) {
+        TakeBackCopy(to, replaced);
+        throw FileChangedError(from);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int removeErr = errno;
-        if (!replaced.empty())
-            ::rename(replaced.c_str(), to.c_str());
-        else
-            ::unlink(to.c_str());
+        TakeBackCopy(to, replaced);
         throw IoError("cannot remove the moved file", RefusingPath(from, removeErr), removeErr);
     }
     if (!replaced.empty()) ::unlink(replaced.c_str());
